LoadTexture with a minimum width and height helps little for icon files. It always asks for the icon's default image, the largest and deepest, so a small picture on screen can cost a 256 x 256 texture that then has to be shrunk, although the file may hold a drawing made for nearly that size. When a minimum size is given, choose among the icon's images that cover it: the deepest colour first, then the smallest size. If no image covers it, or the chosen one cannot be decoded, load the default image as today. The one-argument form and pictures loaded through CxImage must keep their present choice.

The two-size form of LoadTexture builds a SIZE called atLeast and hands it to DecodeFile when both sides are positive. DecodeBytes passes those sides on to DecodeReduced for the ordinary formats, but its icon branch runs first and calls DecodeIco with m_frame. The comment there says so outright: atLeast has no effect on icons. The reader inside LoadTexture never calls SetFrame, so its frame is -1, which DecodeIco documents as the largest, deepest image.

That is awkward because an icon file is the one format that usually carries ready-made smaller versions. Take a file with 32-bit images of 16, 32, 48 and 256 pixels a side, and a caller that asks for 40 x 40. Today the result is the 256 x 256 image, which is 262144 bytes of pixels. The 48 x 48 image covers the request with 9216 bytes, and it was probably drawn for about that size, so it should also look better than a heavily shrunk large one.

The natural place for the choice is DecodeBytes. It already has the bytes, the detected format, the frame and atLeast together, and DecodeIco already accepts an index. So I only need to turn the requested size into an index before that call. Decoding the largest image and resizing it would still pay for the large decode and would throw away the hand-drawn small version. Trying every index through DecodeIco until one fits would decode pixels merely to learn their size.

Finding the index means reading the icon directory: a header of 6 bytes with the image count at offset 4, then entries of 16 bytes. Each entry states a width and a height in one byte each, where 0 stands for 256. I prefer not to rely on those bytes, because they cannot express anything larger than 256 and nothing forces them to agree with the image. The entry's length and offset lead to the image itself, and its own header gives the real size.

An embedded image is either a PNG or a DIB without its file header. Sniff already recognises a PNG by its first bytes, so I use it instead of a second signature test. The first 26 bytes of a PNG reach through the bit depth and the colour type, which give the bits per pixel. For a DIB I copy a BITMAPINFOHEADER. Its biHeight covers the colours and the mask below them, so a 48 x 48 image states 96 and has to be halved.

Size alone is not a good enough rule. Older icon files often hold 16-colour images beside 32-bit ones. Suppose a file has a 32 x 32 image at 4 bits and a 48 x 48 image at 32 bits, and the caller asks for 32 x 32. Taking the smallest sufficient image would swap today's full-colour picture for a 16-colour one. I therefore compare depth first and area second, so this file still gives the 48 x 48 image. With equal depth and equal area, the earlier entry stays.

Depth needs an upper bound for that comparison. A PNG with 16 bits per channel and alpha counts 64 bits per pixel, yet the decoder hands over 8 bits per channel in RGBA. Without a cap, such an image would beat a smaller 32-bit one for precision that is lost anyway. I cap the depth at 32, so the two count as equal and the smaller area decides.

The bytes come from files, so every read has to follow a bounds check. The offset must not exceed the file size, and the length is compared with what remains after the offset, which avoids adding two numbers from the file. The directory loop stops at an entry that would run past the end, so a count of 65535 in a short file does no harm. WithinLimits refuses zero, negative and oversized sides, which also keeps the area product small. An image that cannot be measured is merely not a candidate.

The request must never make a loadable icon fail. If no image is both measurable and large enough, the choice is -1 and DecodeIco gets m_frame exactly as now; asking for 300 x 300 from the example file still gives the 256 x 256 image. If the chosen image turns out to be damaged, I reset the output and the error text and then decode with m_frame. The message after a complete failure is therefore the one from the default decode.

I also check the decoded width and height against atLeast before accepting the chosen image. DecodeIco probably takes its size from the same header that I measure, but I have not confirmed that it does so for DIB images whose directory entry disagrees. The comparison costs nothing and keeps the promise about both sides whichever source it uses. A result that is too small goes down the same fallback path.

An explicit frame has to keep priority, so the choice by size applies only when m_frame is negative. No current route combines a set frame with atLeast, since LoadTexture uses a fresh reader, but the condition states the rule where a later caller would need it. Without atLeast the choice is -1 at once and the branch makes the same DecodeIco call as today. That covers CxImage's own loading, and also the one-argument LoadTexture that the picture cache in uikit calls.

What a caller of the two-size form can notice is the texture's size, and with it the drawing, for icon files that hold several images. Such a caller already has to accept a texture larger than requested and of no fixed size, because JPEG and PNG pictures come back at a half, a quarter or an eighth of their size. The declaration's comment says that formats other than those two are decoded whole. That stays true of the icon image that is picked, since nothing is scaled.

Two comments become wrong or incomplete. The one above the icon branch can no longer say that atLeast is ignored, so it has to describe when the size chooses and when the frame does. The one in LoadTexture explains that 0, 0 means a decode at full size; I extend it to say that an icon then gives its largest image, and that the reader's frame of -1 is what leaves the choice open.

Tests should build icons in memory, write them to a file and look at GetTextureSize. The four-size example should give 48 x 48 for a request of 40 x 40 and 256 x 256 both for 300 x 300 and for the one-argument form. An exact request of 48 x 48 should give 48 x 48, because the comparison only rejects smaller sides. The file with a 4-bit 32 x 32 and a 32-bit 48 x 48 image pins the depth rule. A last case should damage the image that fits and expect the default one instead of null.

@@ -45,6 +45,18 @@
   // The weights add up to 1000 and the 500 rounds: white gives 255500 / 1000 = 255, which still
   // fits a byte, and pure red gives 76745 / 1000 = 76.
   return static_cast<BYTE>((c.rgbRed * 299u + c.rgbGreen * 587u + c.rgbBlue * 114u + 500u) / 1000u);
+}
+
+// Numbers at any address, for the headers inside an icon file. The caller has made sure that the
+// bytes are there.
+DWORD Little16(const BYTE* p) { return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8; }
+
+DWORD Little32(const BYTE* p) { return Little16(p) | Little16(p + 2) << 16; }
+
+// PNG stores its numbers high byte first.
+DWORD Big32(const BYTE* p) {
+  return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 | static_cast<DWORD>(p[2]) << 8 |
+         static_cast<DWORD>(p[3]);
 }
 
 // "platformres:rel\path" -> "<folder>skin\rel\path", "platformdeskres:rel\path"
@@ -75,6 +87,13 @@
 
 constexpr char16_t kDefaultResourceFolder[] = u"C:\\Orvix\\1.0.0\\res\\";
 
+// An icon file starts with a header (the image count is at offset 4), then one entry per image
+// (length at offset 8, place in the file at offset 12).
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+// A PNG's signature and its first chunk, up to and including the colour type.
+constexpr size_t kPngHeadSize = 26;
+
 // The whole of a CxFile, from where it stands.
 bool ReadAll(CxFile* file, std::vector<BYTE>* out, std::string* error) {
   out->clear();
@@ -107,6 +126,68 @@
     }
     out->insert(out->end(), chunk, chunk + read);
   }
+}
+
+struct IconImage {
+  int64_t width = 0;
+  int64_t height = 0;
+  int depth = 0;  // bits per pixel, 32 at most
+};
+
+// The size and depth of the image that a directory entry points to, from the image's own header:
+// the entry has one byte for each side and need not agree with the image. False when the image
+// lies outside the file or its header makes no sense.
+bool MeasureIconImage(const BYTE* buffer, size_t size, const BYTE* entry, IconImage* out) {
+  const size_t length = Little32(entry + 8);
+  const size_t offset = Little32(entry + 12);
+  if (offset > size || length > size - offset) return false;
+  const BYTE* image = buffer + offset;
+  int depth = 0;
+  if (Sniff(image, length) == Format::Png) {
+    if (length < kPngHeadSize) return false;
+    out->width = Big32(image + 16);
+    out->height = Big32(image + 20);
+    // Colour types: 2 is RGB, 4 grey with alpha, 6 RGBA; grey (0) and palette (3) have one channel.
+    const BYTE colorType = image[25];
+    const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
+    depth = image[24] * channels;
+  } else {
+    BITMAPINFOHEADER header;
+    if (length < sizeof header) return false;
+    std::memcpy(&header, image, sizeof header);
+    if (header.biSize < sizeof header) return false;
+    out->width = header.biWidth;
+    // The height counts the colours and the mask below them: 96 for an image of 48 rows.
+    out->height = header.biHeight / 2;
+    depth = header.biBitCount;
+  }
+  // Decoded pixels have 8 bits a channel, so a PNG with 16 is no better than one with 8.
+  out->depth = std::min(depth, 32);
+  return WithinLimits(out->width, out->height);
+}
+
+// The index of the icon image to show at atLeast: of the images that have both sides, the deepest,
+// and of equally deep ones the smallest. Depth comes first so that a 16-colour image does not win
+// over a slightly larger one in full colour. -1 when no image is large enough.
+long ChooseIconImage(const BYTE* buffer, size_t size, const SIZE& atLeast) {
+  if (size < kIconHeaderSize) return -1;
+  const size_t count = Little16(buffer + 4);
+  long best = -1;
+  IconImage chosen;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kIconHeaderSize + i * kIconEntrySize;
+    // The count may promise more entries than the file has.
+    if (at + kIconEntrySize > size) break;
+    IconImage image;
+    if (!MeasureIconImage(buffer, size, buffer + at, &image)) continue;
+    if (image.width < atLeast.cx || image.height < atLeast.cy) continue;
+    const bool smaller = image.width * image.height < chosen.width * chosen.height;
+    if (best < 0 || image.depth > chosen.depth || (image.depth == chosen.depth && smaller)) {
+      best = static_cast<long>(i);
+      chosen = image;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -254,10 +335,20 @@
   }
   std::string error;
   bool ok = false;
-  // Icons come first: they are read by their own decoder with the frame chosen by SetFrame, and
-  // atLeast has no effect on them.
+  // Icons come first: they are read by their own decoder with the frame chosen by SetFrame. When
+  // none is chosen, atLeast picks the image; it is decoded whole, not reduced.
   if (format == Format::Ico) {
-    ok = DecodeIco(buffer, size, m_frame, out, &error);
+    const long fitting = atLeast && m_frame < 0 ? ChooseIconImage(buffer, size, *atLeast) : -1;
+    if (fitting >= 0) {
+      ok = DecodeIco(buffer, size, fitting, out, &error) && out->width >= atLeast->cx && out->height >= atLeast->cy;
+    }
+    if (!ok) {
+      // No image was picked, or the picked one is damaged or smaller than its header says. What
+      // that attempt left behind is dropped, so the error is the one of this decode.
+      *out = Decoded();
+      error.clear();
+      ok = DecodeIco(buffer, size, m_frame, out, &error);
+    }
   } else if (atLeast) {
     ok = DecodeReduced(format, buffer, size, atLeast->cx, atLeast->cy, out, &error);
   } else {
@@ -285,7 +376,9 @@
   Decoded decoded;
   DWORD type = CXIMAGE_FORMAT_UNKNOWN;
   const SIZE atLeast{minWidth, minHeight};
-  // Both sides must be positive, so the 0, 0 of the one-argument form means a decode at full size.
+  // Both sides must be positive, so the 0, 0 of the one-argument form means a decode at full size
+  // and, for an icon file, its largest image. With a size given, the reader's frame of -1 leaves
+  // DecodeBytes free to pick the icon image that suits it.
   const bool reduce = minWidth > 0 && minHeight > 0;
   if (!reader.DecodeFile(path, kDefaultResourceFolder, CXIMAGE_FORMAT_UNKNOWN, &decoded, &type,
                          reduce ? &atLeast : nullptr)) {
